The game task tests cover waking with Sleep(0), but not a task that sleeps through a fade and is woken by OnWake when the fade ends. Pin down that it comes back at the scene's priority, listening and updating again, because fades depend on this.

`CGameTask` has two ways back from sleep. `Sleep(0)` wakes a task at its stored priority, and the checks just above the new test pin that with `TASK_PRI_SYSTEM`. The other way is `OnWake`, which `GameTask.h` describes as the callback of every fade a task sleeps through, starting the task again at the scene's priority. The tests never use `OnWake`, so if it started to behave like `Sleep(0)`, they would still pass.

I want to reach `OnWake` the way a fade does, not call it directly. The fade gets the sleeping task as its owner and `OnWake` as its completion, so ending the fade triggers the wake. This also exercises `SetCompletion` with a member of `CGameTask` itself. I put the setup in a small `SleepThrough` helper on `Worker`, because it belongs to the sleeping task and keeps the test body to the sequence of events. A plain `CGameTask` is enough as the fade, since it only has to be listed and then ended.

The starting priority matters. If the worker started at `TASK_PRI_SCENE`, both ways of waking would give the same value and the check would prove nothing. I therefore start it at `TASK_PRI_SYSTEM`, 0xA0000000. After the fade ends, `m_Priority` must be `TASK_PRI_SCENE`, 0x80000000, whereas `Sleep(0)` would give 0xA0000000 again.

The test runs a frame before ending the fade, so the worker has really left the task list while the fade is still in it. Whether the worker still updates in the frame where it falls asleep is not the point here, so I take the count after that frame and expect exactly one more update in the next one. If the count is 0 when the fade ends, it must be 1 after the following frame. That frame also runs the sweep and the listener purge, so checking `Exists` and `Listening` after it shows that no leftover kill or removed flag takes the woken task out again.

@@ -52,6 +52,13 @@
             Start(TASK_PRI_SCENE);
         }
         return 0;
+    }
+    // Opens the fade with this task as its owner and sleeps until the fade ends.
+    void SleepThrough(CGameTask* fade) {
+        fade->SetOwner(this);
+        fade->SetCompletion(&CGameTask::OnWake);
+        fade->Start(TASK_PRI_OVERLAY);
+        Sleep(1);
     }
     int m_Updates = 0;
     bool m_EndAndRestart = false;
@@ -187,6 +194,23 @@
     EXPECT_EQ(w.m_Priority, TASK_PRI_SYSTEM);
 }
 
+TEST_F(GameTaskTest, TheEndOfAFadeWakesTheSleeperAtTheScenePriority) {
+    Worker w;
+    CGameTask fade;
+    w.Start(TASK_PRI_SYSTEM);
+    w.SleepThrough(&fade);
+    Frame();
+    EXPECT_FALSE(Tasks()->Exists(&w));
+    EXPECT_TRUE(Tasks()->Exists(&fade));
+    const int updates = w.m_Updates;
+    fade.End();
+    EXPECT_EQ(w.m_Priority, TASK_PRI_SCENE);  // not the stored one, as Sleep(0) would
+    Frame();
+    EXPECT_TRUE(Tasks()->Exists(&w));
+    EXPECT_TRUE(Listening(&w));
+    EXPECT_EQ(w.m_Updates, updates + 1);
+}
+
 TEST_F(GameTaskTest, DefaultListenerRecordsClicksAndEnter) {
     struct Case {
         int clickWait;
